SetMenu is documented to return FALSE for a child window and for a handle that is no menu, but the menu picture tests check neither refusal. A refusal that still dropped the existing bar, or took space from a child window, would go unnoticed. We want both refusals covered, including that the window's client area, its picture and any bar it already has stay as they were.

The wrapped bar test measures the client area before and after the window gets its bar, expects a loss of 3 * SM_CYMENU, and then compares the screen with the wrapped_bar reference. That covers a bar the window accepts. The header of SetMenu also promises FALSE for a child window and for a handle that is no menu, and this test tries neither. The return value is only half of the matter, because an implementation could answer FALSE after it has already detached the old bar or reserved a row for the new one. Such damage is visible on the screen, so it belongs with the pictures.

For the bad handle I reuse the window that already has three rows. I create a menu, destroy it and pass the dead handle to SetMenu. No menu is created between DestroyMenu and SetMenu, so the handle value cannot have been given to another menu in the meantime. The check sits before the wrapped_bar comparison on purpose: the existing reference then also proves that the old bar is still drawn after the refusal, and no second picture is needed.

The child window needs a test of its own, with a parent and a bordered child made by the fixture's create. A new golden file would be the obvious way to pin its look, but a reference has to be produced and inspected by a person, and the exact look is not the point here. What matters is that nothing changes, so I capture the parent's rectangle before and after the call and compare the two images directly. The menu in this test is a valid one with one item, so the only reason for the refusal is the child style. Since no window takes that menu over, the test checks that it still exists and then destroys it.

Take the dead handle first. Today the wrapped bar test passes whatever SetMenu does with it, because the call is never made. With the new checks SetMenu has to return FALSE, GetMenu has to return bar, and refused.bottom has to equal after.bottom. If the platform dropped the bar instead, the client area would grow by 3 * SM_CYMENU and the checks would fail. For the child window, before.bottom and after.bottom must be equal, whereas a child that wrongly accepted the one-item bar would probably lose SM_CYMENU.

Both tests call settle after the refused SetMenu, so a repaint or resize that is still pending happens before anything is measured. I compare the menu handles and the images with == inside EXPECT_TRUE, because neither type declares stream output and a dump of raw pixels would help nobody. I do not check GetMenu on the child, since the header describes it for a top-level window's bar only. The platform needs no change, because the expectations follow what the header already promises.

@@ -53,6 +53,28 @@
     EXPECT_EQ(commands(w), std::vector<WPARAM>{105});
 }
 
+// Only top-level windows have a bar. The menu itself is a good one, so the refusal is due to the
+// child window alone, and nothing on the screen may change by it.
+TEST_F(Pictures, AChildWindowRefusesABarAndLooksAsBefore) {
+    HWND parent = create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, {100, 100, 400, 300});
+    HWND child = create(WS_CHILD | WS_BORDER | WS_VISIBLE, {20, 20, 220, 120}, parent);
+    HMENU bar = CreateMenu();
+    AppendMenu(bar, MF_STRING, 1, "&File");
+    kxhost::settle();
+    RECT before;
+    GetClientRect(child, &before);
+    const kxhost::Image picture = kxhost::capture_rect(RECT{100, 100, 400, 300});
+    EXPECT_FALSE(SetMenu(child, bar));
+    kxhost::settle();
+    RECT after;
+    GetClientRect(child, &after);
+    EXPECT_EQ(before.bottom, after.bottom) << "no row is taken for a bar";
+    EXPECT_TRUE(kxhost::capture_rect(RECT{100, 100, 400, 300}) == picture);
+    // No window has taken the menu over, so it is still the test's own to destroy.
+    EXPECT_TRUE(IsMenu(bar));
+    DestroyMenu(bar);
+}
+
 // The window starts without a menu, so the client area loses the height of the whole bar and not
 // just of the added rows: three rows cost 3 * SM_CYMENU. The items can share the identifier 1
 // because none is chosen.
@@ -68,6 +90,16 @@
     RECT after;
     GetClientRect(w, &after);
     EXPECT_EQ(before.bottom - after.bottom, 3 * GetSystemMetrics(SM_CYMENU)) << "three rows";
+    // A refused handle leaves the old bar in place; the picture below is taken after the refusal
+    // and so shows that too.
+    HMENU destroyed = CreateMenu();
+    ASSERT_TRUE(DestroyMenu(destroyed));
+    EXPECT_FALSE(SetMenu(w, destroyed));
+    kxhost::settle();
+    EXPECT_TRUE(GetMenu(w) == bar);
+    RECT refused;
+    GetClientRect(w, &refused);
+    EXPECT_EQ(refused.bottom, after.bottom) << "still three rows";
     expect_matches_golden(kxhost::capture_rect(RECT{100, 100, 260, 220}), "wrapped_bar");
 }
 
